Repaints of the main window cover the wrong area in two cases. When a fill makes the picture outgrow a window that is already showing, the picture has to show smaller, but the cells already on the screen stay at their old size and place until something else happens to repaint them. When separate pieces of the window need painting at once, everything in the box around them is drawn again, including the cells between them. Painting should cover what is out of date and leave the rest alone, with the same colours and overlaps as today.

The window keeps its picture as filled rectangles, and each repaint draws them again from picture_. Two parts of this code decide how much gets drawn. fillCell records a fill and extends pictureSize_. paintEvent chooses which recorded rectangles to paint. Each gets the area wrong in one situation, fillCell by doing too little and paintEvent by doing too much.

I start with fillCell, because its fault is visible to the player. The picture shows at full size while it fits the window, and otherwise at the largest scale at which it fits. That scale depends on pictureSize_, so a fill beyond the current far corner can change where every earlier cell belongs. fillCell stores the new size and invalidates nothing, while repaintPicture is only asked to bring one rectangle to the screen.

Take a visible window of 400 by 300 with a 20 by 20 cell at its top left corner. The scale is 1. Now a cell is filled at left 780 and top 580, also 20 by 20. pictureSize_ becomes 800 by 600 and the scale drops to 0.5. Repainting the new cell puts it at 390, 290 with a size of 10 by 10, which is right. The first cell should now also be 10 by 10, but its 20 by 20 square stays on the screen.

The remedy belongs in fillCell, since that is where the size grows. I take pictureScale() before and after the extension and call update() when the value has fallen. A less-than comparison is enough, because pictureSize_ only ever grows and so a fill can never raise the scale. Calling update() on every growth would also be correct, but it would invalidate the whole window for fills that leave the scale at 1.

I use update() and not repaint() there, because the interface promises that a fill shows at the next repaint, not at once. In the normal run the board is built while the window is still hidden, and update() does nothing on a hidden widget, so opening the window gains no extra painting. Once the board is complete, fills of its cells do not enlarge the picture, so ordinary ticks should not trigger it either.

In paintEvent the cause is event->rect(). It is the bounding rectangle of what Qt wants painted, whereas event->region() holds the actual pieces. Suppose 40 by 27 cells of 25 by 25 pixels stand in a window of 1000 by 700, and two pieces are exposed: the cell at 0, 0 and the cell at 950, 650. Their bounding box is 975 by 675. The present lines pass all 1080 rectangles to shownAt, keep 1053 of them, sort those and fill them, although two would do.

So I loop over the rectangles of the region and treat each as its own small paint: find the fills, sort them by order, lay down the floor colour, and draw. In the example each piece ends up with exactly one fill. Every piece gets its floor fill first, which matters because the window declares itself opaque and Qt therefore clears nothing beforehand.

I considered collecting the fills of all pieces into one list and sorting once. A cell that straddles two pieces would then be found twice and need removing again. Painting piece by piece avoids that, provided each fill is cut to its piece, so I store the intersection of the shown rectangle with area. Neighbouring cells may overlap by a pixel, but the order within a piece still decides which colour wins there, just as it does now.

The search inside a piece can also be tighter. The present loop bounds rows only, so repainting the cell at 500, 300 in the same board walks the rows starting at 275, 300 and 325 and scales all 120 rectangles to keep one. With column bounds, only the lefts 475, 500 and 525 in each row qualify, so nine are scaled. Because the map is sorted by left within a row, the first rectangle past the right bound lets me jump straight to the next row with lower_bound.

The left side gets no such jump. tallestFillHeight_ bounds how far above the area a rectangle may start, but there is no matching value for widths, and a wide fill could start far to the left. A plain comparison of left + width with the left bound is safe for any width, and it costs far less than scaling. The bounds themselves come from a small helper that applies the present rounding margin, one pixel either side, to columns as well as rows.

The row jump must not run past the end of the range. I compute last as the lower bound of the row after the reach, with INT_MIN as its left, and the jump uses the same form of key for top + 1. From the bottom row of the range it therefore lands exactly on last. A region made of very many slivers would repeat the lookups for each sliver, which I accept because exposed regions are usually a few rectangles.

Tests should pin down both cases. One shows a small window, fills a cell at the origin, then fills one far enough out to halve the scale, repaints only the second, processes events, and checks that the pixel at 15, 15 has the floor colour. The other repaints a region of two distant cells and compares the result with a full repaint, with overlapping neighbours of different colours at the edge of a piece. A scaled picture is worth including there, since that is where the rounding margin counts.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QtMath>
 #include <algorithm>
@@ -21,6 +22,15 @@
 QColor FloorColour() {
     const Rgb floor = TileColour(TileFloor);
     return {floor.red, floor.green, floor.blue};
+}
+
+// The part of the picture that can show in `area` of the window at `scale`; a pixel either side
+// covers the rounding of the scaled edges.
+QRect PictureAreaBehind(const QRect& area, qreal scale) {
+    const auto before = [scale](int at) { return qFloor(at / scale) - 1; };
+    const auto after = [scale](int at) { return qCeil((at + 1) / scale) + 1; };
+    return {QPoint(before(area.left()), before(area.top())),
+            QPoint(after(area.right()), after(area.bottom()))};
 }
 }  // namespace
 
@@ -43,7 +53,13 @@
     picture_[RowFirstRect{rect.top(), rect.left(), rect.height(), rect.width()}] =
         LastFill{colour, ++fillsSoFar_};
     tallestFillHeight_ = std::max(tallestFillHeight_, rect.height());
+    const qreal scaleBefore = pictureScale();
     pictureSize_ = pictureSize_.expandedTo(QSize(rect.right() + 1, rect.bottom() + 1));
+    // Once the picture outgrows the window, the cells already on the screen belong elsewhere and
+    // smaller, so repainting the new rectangle alone would leave them out of date.
+    if (pictureScale() < scaleBefore) {
+        update();
+    }
 }
 
 void Form1::repaintPicture(const QRect& rect) {
@@ -67,30 +83,42 @@
 }
 
 void Form1::paintEvent(QPaintEvent* event) {
-    const QRect area = event->rect();
+    const QRegion& exposed = event->region();
     const qreal scale = pictureScale();
-    // Only rectangles starting less than the tallest height above the area can reach into it; a
-    // pixel either side covers the rounding of the scaled edges.
-    const int areaTop = qFloor(area.top() / scale) - 1;
-    const int areaBottom = qCeil((area.bottom() + 1) / scale) + 1;
-    const auto first =
-        picture_.lower_bound(RowFirstRect{areaTop - tallestFillHeight_ + 1, INT_MIN, 0, 0});
-    const auto last = picture_.upper_bound(RowFirstRect{areaBottom, INT_MAX, 0, 0});
+    QPainter painter(this);
     std::vector<std::pair<QRect, const LastFill*>> shown;
-    for (auto filled = first; filled != last; ++filled) {
-        const auto& [top, left, height, width] = filled->first;
-        const QRect rect = shownAt(QRect(left, top, width, height), scale);
-        if (rect.intersects(area)) {
-            shown.emplace_back(rect, &filled->second);
+    // Each exposed piece is painted on its own, so that nothing between the pieces is drawn.
+    for (const QRect& area : exposed) {
+        const QRect reach = PictureAreaBehind(area, scale);
+        // Only rectangles starting less than the tallest height above the reach can extend into it.
+        auto filled = picture_.lower_bound(
+            RowFirstRect{reach.top() - tallestFillHeight_ + 1, INT_MIN, 0, 0});
+        const auto last = picture_.lower_bound(RowFirstRect{reach.bottom() + 1, INT_MIN, 0, 0});
+        shown.clear();
+        while (filled != last) {
+            const auto& [top, left, height, width] = filled->first;
+            if (left > reach.right()) {
+                // The rest of this row starts further right still: go on with the next row.
+                filled = picture_.lower_bound(RowFirstRect{top + 1, INT_MIN, 0, 0});
+                continue;
+            }
+            if (left + width > reach.left()) {
+                const QRect visible =
+                    shownAt(QRect(left, top, width, height), scale).intersected(area);
+                if (!visible.isEmpty()) {
+                    shown.emplace_back(visible, &filled->second);
+                }
+            }
+            ++filled;
         }
-    }
-    std::sort(shown.begin(), shown.end(),
-              [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
+        // Neighbouring cells may overlap, so the later fill must be painted later.
+        std::sort(shown.begin(), shown.end(),
+                  [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
 
-    QPainter painter(this);
-    painter.fillRect(area, FloorColour());
-    for (const auto& [rect, fill] : shown) {
-        painter.fillRect(rect, fill->colour);
+        painter.fillRect(area, FloorColour());
+        for (const auto& [visible, fill] : shown) {
+            painter.fillRect(visible, fill->colour);
+        }
     }
 }
 
